apppictures takes only an output folder and repaints the whole set on every run. Someone adjusting one picture, say home-tarot.png, has to wait for all the others and gets their files rewritten too. Let the command line name, after the folder, the pictures to paint by file name, and leave the remaining files alone. A name that matches no picture should be reported on stderr and end the run with exit status 2 before anything is written, so that a typo is noticed. Running with just the folder must still paint the full set, and the usage text should describe the new arguments.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder gives the usage line and exit status 2. Once past that check, main paints and writes everything: the fixed table first, then a sun and a moon picture for each entry of signNames, then the moon phases from step 0 to step 24. There is no way to ask for less than that.

That is awkward for the work this tool exists for. Its pictures are tuned by changing a number and looking at the result, and a change to one paint function affects at most 25 of the 63 files. Each run nevertheless evaluates the shapes of every picture and replaces every file in the folder. Whatever looks at modification times there then probably treats the whole set as changed. The files are probably written through FileManager::writeFileAtomically, which flushes each one to disk, so the unneeded writes cost time as well.

I want the names to follow the folder as plain arguments. The file name is the natural key, because it is what the person sees in the folder and what the table already pairs with each paint function. Inventing short names would mean a second vocabulary to keep in step with the first. I also keep the match exact, including case and the .png ending, so what is typed is precisely the file that gets replaced.

The obstacle is that main has no single list of what it can paint. The table covers only part of the set, while the sign and phase names are built inside two loops that write at once. I could put a test in front of each write call, but that repeats it four times, and an unknown name would only be recognisable after the last loop, when other files might already have been replaced. So I first collect everything in one vector of Picture, each holding a name and a std::function that paints it, and have one loop do the writing.

Storing the function rather than a finished Canvas matters. If the list held canvases, asking for one picture would still paint all of them, and they would all sit in memory together. With a function, painting happens only when the final loop calls paint() for a picture that is wanted. The sign lambdas capture sign by value and the phase lambda captures step by value, because they run after those loops have ended and a reference would dangle.

The table's entries need no change. Each one is a string literal and a function name in braces, which initialises a Picture as readily as it initialises the pair used today. Only the declaration changes, and it loses its const because the two loops now append to it. The appending follows the order in which files are written today, so a run without names goes through the same pictures in the same sequence.

Unknown names deserve an error rather than silence. If home-tarrot.png were merely ignored, the tool would write nothing, exit with 0 and leave the person wondering why the picture looks the same. I check all the names before the first write, print a line for each one that matches nothing, and return 2. That fits the existing meaning of 2 as bad usage, while 1 keeps meaning that a picture could not be written. Reporting every bad name in one go saves repeated runs when several are wrong.

Checking up front also keeps the protection that the strict argument count gives today. A folder with a space in its path, passed without quotes as my pictures, arrives as two arguments and is refused now with the usage line. With the looser argc < 2 check, the second word is taken as a picture name, matches nothing and stops the run with status 2, so nothing lands in a folder called my. The message differs, but the outcome is as safe. An empty argument, as a script might pass from an unset variable in quotes, is refused in the same way instead of being read as a request for everything.

Two inputs show the difference. For apppictures out home-tarot.png, argc is 3, so the present check prints the usage line and returns 2. Under the new code asked holds the one string home-tarot.png, allKnown finds it in the list, and the loop skips every other entry, calls tarotPicture once and returns 0 if the write succeeds. For apppictures out 7-moonphase.png 25-moonphase.png, the present code again gives the usage line. The new code recognises the first name, but the phases end at step 24, so it prints that no picture is named 25-moonphase.png and returns 2 without writing the first one either.

For the plain call apppictures out, argc is 2 and the range from argv + 2 to argv + argc is empty. asked is then empty, allKnown has nothing to check and returns true, and isAskedFor answers true for each picture. A build step that passes only the folder therefore gets the full set as before. The order of evaluation in written = write(...) && written stays too, so a failed write still does not prevent the later pictures from being attempted.

Repeating a name does no harm. The final loop walks the list of pictures and asks whether each is wanted, instead of walking the arguments, so a name given twice is painted once. It also means the order of the arguments has no effect. The linear searches are of no concern for a list this short. The opening comment, the usage line and the comment on exit statuses all have to mention names now, since each would otherwise be incomplete or wrong.

A test can run the tool on temporary folders. With one name from the table, one sign name and one phase name, the folder should hold exactly those three files, and their bytes should equal the ones from a run without names. With a valid name beside an unknown one, the status should be 2, stderr should contain the unknown name, and the folder should stay empty. A run with no arguments should still print the usage line and return 2.

@@ -4,7 +4,10 @@
 // shop's default deck cover and the house ad's banner. Every shape is a distance function, so
 // edges come out smooth at any size.
 //
-// Usage: apppictures <output folder>
+// Usage: apppictures <output folder> [picture ...]
+//
+// A picture is named by its file name, as in home-tarot.png. Without names every picture is
+// painted; with names only those are, and the folder's other files are left alone.
 
 #include "platform/foundation/FileManager.h"
 #include "platform/services/Bitmap.h"
@@ -653,16 +656,44 @@
     return true;
 }
 
+// One picture of the set: the file name to write and the function that paints it. Nothing is
+// painted until the function is called, so a picture that is only listed costs no painting.
+struct Picture {
+    std::string name;
+    std::function<Canvas()> paint;
+};
+
+// Whether the picture `name` is to be painted. Asking for no names asks for every picture.
+bool isAskedFor(const std::string& name, const std::vector<std::string>& asked) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Prints each asked-for name that no picture has to stderr. Returns true when there was none.
+bool allKnown(const std::vector<std::string>& asked, const std::vector<Picture>& pictures) {
+    bool known = true;
+    for (const auto& name : asked) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const Picture& picture) { return picture.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "apppictures: no picture is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: apppictures <output folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: apppictures <output folder> [picture ...]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // Empty when only the folder is given.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
     // Each entry pairs the file name to write with the function that paints it.
-    const std::pair<const char*, Canvas (*)()> pictures[] = {
+    std::vector<Picture> pictures = {
         {"checkmark.png", checkmarkPicture},
         {"cross.png", crossPicture},
         {"home-numerology.png", numerologyPicture},
@@ -678,20 +709,29 @@
         {"DefaultDeckCover.png", defaultDeckCoverPicture},
         {"Vantorel-In-App-Banner.png", vantorelBannerPicture},
     };
+    for (const std::string sign : signNames) {
+        pictures.push_back({"sun" + sign + ".png", [sign] { return sunSignPicture(sign); }});
+        pictures.push_back({"moon" + sign + ".png", [sign] { return moonSignPicture(sign); }});
+    }
+    // Twenty-five pictures, steps 0 to 24, both ends showing the new moon.
+    for (int step = 0; step <= 24; ++step) {
+        pictures.push_back({std::to_string(step) + "-moonphase.png",
+                            [step] { return moonPhasePicture(step); }});
+    }
+    // Checked before anything is painted, so a mistyped name leaves the folder as it was.
+    if (!allKnown(asked, pictures)) {
+        return 2;
+    }
     bool written = true;
     for (const auto& [name, paint] : pictures) {
-        // write is called before `&& written`, so every picture is still attempted after an
-        // earlier failure; the other order would short-circuit and skip the rest.
+        if (!isAskedFor(name, asked)) {
+            continue;
+        }
+        // write is called before `&& written`, so every picture asked for is still attempted after
+        // an earlier failure; the other order would short-circuit and skip the rest.
         written = write(folder, name, paint()) && written;
     }
-    for (const std::string sign : signNames) {
-        written = write(folder, "sun" + sign + ".png", sunSignPicture(sign)) && written;
-        written = write(folder, "moon" + sign + ".png", moonSignPicture(sign)) && written;
-    }
-    // Twenty-five pictures, steps 0 to 24, both ends showing the new moon.
-    for (int step = 0; step <= 24; ++step) {
-        written = write(folder, std::to_string(step) + "-moonphase.png", moonPhasePicture(step)) && written;
-    }
-    // Exits with 0 when every file was written, 1 when any failed, and 2 on bad usage above.
+    // Exits with 0 when every picture asked for was written, 1 when any failed, and 2 on bad usage
+    // or an unknown name above.
     return written ? 0 : 1;
 }
